The balance check stays silent about ids that break lookups in the pet and quest tables. When a quest id or pet id occurs twice, loading stops at the second one. The check then either says nothing or complains only about quest types or starting pets that are missing as a result. A pet id containing an underscore also passes, although its forms can never be found by model id. Report each repeated quest or pet id with both row positions, ahead of that table's other messages, and report pet ids containing an underscore. Existing messages should keep their wording.

The evolution and quest tables are keyed by an id that does not have to follow a sequence. `CheckEvolution` and `CheckQuests` both begin with `HasRows` and then go straight to rules about the content of the rows. Neither asks whether two rows share an id, and `CheckPetForms` uses `row.petId` only to build message prefixes and the expected model ids. A table can therefore satisfy these rules while one of its rows cannot be reached by id.

The repeated id matters more than it first appears because of how tables load. `Configs::Load` appends the row to `itemList`, then tries to register its id, and returns if the id is already taken. The offending row stays in `ItemList()`, the id lookup still leads to the first row, and whatever follows in the file is never read. The loader does log an error, but the list returned by `BalanceCheck::Run` is what a test looks at, and today that list either omits the cause or shows only its consequences.

Take a quest table with ids 1, 2, 3, 2, 5, 6 and types PetLevel, WatchAds, PlayBattle, WinBattle, Roll12, Feed, with sound targets and rewards. Loading keeps four rows. The present code reports "Export_Quest: no quest of type Roll12" and the same for Feed, although both quests are in the file. With the new rule the first line for this table is "Export_Quest: row 4 repeats id 2 of row 2; loading stopped there", and the two missing-type lines follow it. If the repeated row is the last one and every type has already appeared, the present code reports nothing about it, and the new rule gives that one line.

The underscore case is a separate way to make a row unreachable. `EvolutionConfig` finds the pet of a model id by taking the text before the first underscore. A pet called `Big_Pet` with a form `Big_Pet_1` matches the expected id built in `CheckPetForms`, so a form at level 1 with its name, bullet and explosion filled in passes today. A lookup of `Big_Pet_1` searches for a pet called `Big` and cannot find that form. The new line reads "Export_Evolution Big_Pet: the pet id must not contain '_', which ends the pet id in a model id".

For repeats I want one small template, `CheckIdsDiffer`, shared by the two tables. It walks `ItemList()`, remembers the first row number of each `GetId()`, and reports a later row with the same id. Using `GetId()` means the check compares exactly the key that the loader registers, so both agree on what counts as a repeat. Two quest ids that are not numbers both parse to 0, and that is reported as a repeat too.

One alternative is to call `GetStat` with each form's model id and compare the result with the form itself. That would catch both problems for pets, but it would give one line per form, it would not name the cause, and it would do nothing for quests. Another is to compare each row with `GetConfig` for its id, which reveals a repeat but not the position of the first row. The map gives both positions directly, and those are what someone fixing the file needs.

I also considered suppressing the missing-type and missing-pet lines once a repeat is found, since they may only be consequences. I prefer to keep them: a type can really be absent from the file as well, and the check cannot tell the two cases apart from the loaded rows. Putting the repeat line first lets the reader see the likely cause before the consequences, and a comment at both places explains the connection.

The stat, food, factory and stage tables do not need the new helper. Their rows must be levels or stages in sequence, and a repeated number already breaks that sequence in `CheckLevelsRun`. Reporting the same row twice under two rules would only add noise.

The underscore test belongs at the start of `CheckPetForms`, before the early return for a pet without forms, so that a bad id is reported even when the forms are missing. It gives one line per pet, however many underscores the id has. The form rules still run afterwards with their present texts. The row positions in the repeat message count records from 1, not lines of the file, which matters for pets because one record spans a line per form.

Tests should pin down the quest example with its exact first line and the two lines after it, a repeated pet id, and a pet id with an underscore both with and without forms. The shipped tables should still give an empty result. They probably do, since the starting pets are `Pet1` to `Pet6` and a repeated id would already log an error at load, but any other pet ids in the shipped evolution table still have to be checked for underscores.

@@ -46,6 +46,26 @@
             return;
         }
         ++expected;
+    }
+}
+
+// For the tables whose ids follow no sequence: every row needs an id of its own. A lookup by id
+// only ever returns the first row that has it, and loading stops at the repeated one, so the rows
+// after it in the file are missing from the table. The level tables do not need this, because a
+// repeated level already breaks their run in CheckLevelsRun.
+template <class Table>
+void CheckIdsDiffer(const Table& table, const std::string& file, Problems& out) {
+    // Ids 1, 2, 3, 2 give "row 4 repeats id 2 of row 2". Rows are counted from 1 as records, so a
+    // pet whose forms take several lines of the file is still one row.
+    std::map<std::string, int> firstRow;
+    int rowNumber = 0;
+    for (const auto& row : table.ItemList()) {
+        ++rowNumber;
+        // GetId is the key the loader registers, so both agree on what counts as a repeat.
+        const auto [it, isNew] = firstRow.emplace(row.GetId(), rowNumber);
+        if (isNew) continue;
+        out.push_back(file + ": row " + std::to_string(rowNumber) + " repeats id " + it->first + " of row " +
+                      std::to_string(it->second) + "; loading stopped there");
     }
 }
 
@@ -127,6 +147,11 @@
 // model id it must carry.
 void CheckPetForms(const ConfigManager& c, const EvolutionConfigItem& row, Problems& out) {
     const std::string at = "Export_Evolution " + row.petId;
+    // A form is found by cutting its model id at the first underscore: Big_Pet_1 would be searched
+    // for under a pet called Big. The forms of such a pet can look right and still never be found,
+    // so the id is refused here, before the forms are looked at.
+    if (row.petId.find('_') != std::string::npos)
+        out.push_back(at + ": the pet id must not contain '_', which ends the pet id in a model id");
     if (row.evolutionStats.empty()) {
         out.push_back(at + ": no evolution forms");
         return;
@@ -155,7 +180,10 @@
 
 void CheckEvolution(const ConfigManager& c, Problems& out) {
     if (!HasRows(c.evolutionConfig, "Export_Evolution", out)) return;
+    CheckIdsDiffer(*c.evolutionConfig, "Export_Evolution", out);
     for (const EvolutionConfigItem& row : c.evolutionConfig->ItemList()) CheckPetForms(c, row, out);
+    // A starting pet can be missing only because a repeated id ended the loading before its row;
+    // the line about the repeat then stands above this one.
     for (const std::string& pet : ZVConfig::CONST::FIRST_PETS)
         if (c.evolutionConfig->GetConfig(pet) == nullptr)
             out.push_back("Export_Evolution: no row for the starting pet " + pet);
@@ -216,6 +244,8 @@
 
 void CheckQuests(const ConfigManager& c, Problems& out) {
     if (!HasRows(c.questConfig, "Export_Quest", out)) return;
+    // First, so that the cause is read before the missing types it can lead to.
+    CheckIdsDiffer(*c.questConfig, "Export_Quest", out);
     // Targets are tracked per quest type, so quests of different types may be mixed freely in the
     // table.
     std::map<QuestType, int> lastTarget;
@@ -243,6 +273,9 @@
             out.push_back(at + ": HP level " + std::to_string(q.value) + " is never reached");
     }
     // This runs after all rows are read, because only then is it known which types never appeared.
+    // After a repeated id, a type named here may still stand in the file, in a row that was not
+    // loaded. The loaded rows cannot tell that from a type that is really absent, so it is reported
+    // either way.
     for (const auto& [type, name] : KLOFramework::EnumNames<QuestType>::entries)
         if (type != QuestType::Undefined && lastTarget.find(type) == lastTarget.end())
             out.push_back("Export_Quest: no quest of type " + std::string(name));
